The resize tests for the dock spell out the same steps by hand in several places. Two tests build the same dock and refuse body drags on it. Three places press the pen and wait 1000 ms to enter resize mode, and two of them go on to drag and release at the end point. The 990 ms of the too-early release has no visible link to that 1000.

State the setup, the hold and the held drag once each, so the resize tests read as what they check and the hold time can be changed in one place. The pen events, waits and expected results must stay the same.

The resize tests repeat two pieces of setup. Both the held-press test and the zone test create a dock at {50, 50, 109, 109} and then install refuse_drag as its can-drag callback. Both also enter resize mode the same way: pen(OS_PEN_DOWN, ...) on the frame, then widget_run_for(1000). That pair of calls appears three times, and in two of those places it is followed by a drag from the same point and a pen-up at the end of the drag.

The cost is mostly in reading and in later changes. In the zone test, six lines of mechanics stand before the one comparison that matters, and r.x + 6, r.y + 6 has to be written twice so that the release matches the end of the drag. The number 1000 is the dock's hold time, but nothing in the code says so. The early-release case waits 990, and a reader has to work out that this means one clock step short of the hold. widget_run_for moves the test clock in 10 ms steps, so 990 is the last step before the threshold.

I name the hold time hold_ms and write the early release as hold_ms - 10, which makes the relation between the two cases explicit. A small helper, press_for, does the pen-down and the wait for a given time. It serves both the early release and the full hold, because they differ only in the time. On top of it, held_stroke adds the drag and the pen-up, and resize_dock builds the dock that refuses body drags. I put them next to shown_dock, since they build on the same helpers and only this file needs them.

I considered giving stroke an optional hold time instead. Plain strokes would then either call widget_run_for(0) or need a branch to avoid it, and a call with five bare numbers is harder to read than a separate name. I also considered letting with_dock_screen create and free the dock for every test. That would reach into tests that have nothing to do with resizing, and it would take the order of teardown out of their hands, so I leave creation and tdock_free in the test bodies.

The middle case in the first test cannot use held_stroke. After the hold it checks that the pixel at (52, 80) differs from plain, which shows the frame overlay before any movement. Then it drags from (107, 80) to (117, 87) and goes on checking with the pen still down. It therefore takes press_for(107, 80, hold_ms) alone and keeps its own drag and checks. The early release likewise keeps its pixel check between the wait and the pen-up.

Take the top-left case. Today it sends a pen-down at (51, 51), runs the clock for 1000 ms, drags to (45, 41) and sends the pen-up at (45, 41), after which the rect is expected to be {44, 40, 60, 109}. With held_stroke(51, 51, 45, 41) the same four steps happen in the same order with the same values, and the expectation is untouched. For a table row whose r.x is 80 and r.y is 52, the present lines press there, wait 1000 ms, drag to (86, 58) and release at (86, 58). The new call gives exactly that, with the end point written once.

The early release still waits 990 ms, because hold_ms - 10 is 990, so it stays on the near side of the threshold. The order of setup matters too: the first test samples plain after the callback is installed, and resize_dock installs it before returning, so the sample is taken at the same moment as now. The rect in resize_dock is fixed rather than a parameter, because the expected rects in both tests are derived from it.

No new case is needed, since the existing expectations already pin the behaviour on both sides of the hold and for the zones. What has to hold is that every expectation keeps its values and its place in the sequence, and they all do. If the dock's default hold time ever changes, hold_ms is the value to adjust, and the early release follows it.

@@ -53,6 +53,29 @@
   tcontrol_realize(&dock->_control);
   tscreen_paint(tscreen_get(), nullptr);
   return dock;
+}
+
+// How long a press on the frame is held until the dock enters resize mode.
+constexpr uint32_t hold_ms = 1000;
+
+// The dock of the resize tests: a press on its body starts no drag.
+tdock *resize_dock() {
+  tdock *dock = shown_dock({50, 50, 109, 109});
+  tdock_set_can_drag_func(dock, refuse_drag);
+  return dock;
+}
+
+// Down at a point and kept there for ms; the pen stays down.
+void press_for(int32_t x, int32_t y, uint32_t ms) {
+  pen(OS_PEN_DOWN, x, y);
+  widget_run_for(ms);
+}
+
+// Held until resize mode, then the path, and up at its end.
+void held_stroke(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  press_for(x1, y1, hold_ms);
+  drag(x1, y1, x2, y2);
+  pen(OS_PEN_UP, x2, y2);
 }
 
 void with_dock_screen(const std::function<void(tscreen *)> &body) {
@@ -70,13 +93,11 @@
 
 TEST(Dock, AHeldPressOnTheFrameEntersResizeModeAndAnEarlierReleaseDoesNot) {
   with_dock_screen([](tscreen *screen) {
-    tdock *dock = shown_dock({50, 50, 109, 109});
-    tdock_set_can_drag_func(dock, refuse_drag);
+    tdock *dock = resize_dock();
     uint32_t plain = screen_pixel(screen, 52, 80);
 
     // Released after 990 ms: nothing happens, and a move then changes nothing.
-    pen(OS_PEN_DOWN, 107, 80);
-    widget_run_for(990);
+    press_for(107, 80, hold_ms - 10);
     EXPECT_EQ(screen_pixel(screen, 52, 80), plain);
     pen(OS_PEN_UP, 107, 80);
     widget_run_for(100);
@@ -89,8 +110,7 @@
 
     // Held for the whole second: the frame overlay covers the dock, and the
     // zone is the middle band's right half, which changes the width only.
-    pen(OS_PEN_DOWN, 107, 80);
-    widget_run_for(1000);
+    press_for(107, 80, hold_ms);
     EXPECT_NE(screen_pixel(screen, 52, 80), plain);
     drag(107, 80, 117, 87);
     EXPECT_EQ(rect_of(dock), (ints{50, 50, 119, 109}));
@@ -106,10 +126,7 @@
     EXPECT_EQ(screen_pixel(screen, 52, 80), plain);  // resize mode left
 
     // Zones by thirds: the top-left third moves both top-left edges.
-    pen(OS_PEN_DOWN, 51, 51);
-    widget_run_for(1000);
-    drag(51, 51, 45, 41);
-    pen(OS_PEN_UP, 45, 41);
+    held_stroke(51, 51, 45, 41);
     EXPECT_EQ(rect_of(dock), (ints{44, 40, 60, 109}));
     tdock_free(dock);
   });
@@ -126,12 +143,8 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.zone);
     with_dock_screen([&r](tscreen *) {
-      tdock *dock = shown_dock({50, 50, 109, 109});
-      tdock_set_can_drag_func(dock, refuse_drag);
-      pen(OS_PEN_DOWN, r.x, r.y);
-      widget_run_for(1000);
-      drag(r.x, r.y, r.x + 6, r.y + 6);
-      pen(OS_PEN_UP, r.x + 6, r.y + 6);
+      tdock *dock = resize_dock();
+      held_stroke(r.x, r.y, r.x + 6, r.y + 6);
       EXPECT_EQ(rect_of(dock), r.rect);
       tdock_free(dock);
     });
